The lab tests script the processor and memory runners, but the graphics phases of a run are not scripted or recorded. A run could start them after a heat stop, hand them the wrong repetitions or bar position, or lose their results, and the tests would still pass.

Cover that part of the run: when the phases start and when they must not, what they are given, that their results, failure text and own heat stop reach the finished run, and that a cancel during them ends it. A graphics failure must also leave the stored history untouched.

The scripted world that Guion::mundo builds stands in for the machine, the sensors and the program, and each runner leaves a text in llamadas. It sets hay_juego and progreso but not the gpu member of MundoPrueba. That member is a FaseGpu, a function that receives a ContextoGpu and returns either a SalidaGpu or a failure text. While it stays empty, the tests have no way to observe the graphics part of a run.

The weakness shows most clearly in the heat test for the memory curve. It asks for .ram and .gpu with one repetition, heats the processor at "cadena 256", and then checks that no "cadena 512" follows. Asking for .gpu there suggests that the graphics are meant to be skipped too, yet nothing checks it. If the run went on to the graphics after the heat stop, the recorded calls would be exactly the same as today.

The fix starts in Guion rather than in a separate fixture. I give it a member graficos of type FaseGpu, whose default returns an empty SalidaGpu, and mundo installs a gpu function that first records "gpu " plus the repetitions and then calls graficos. The recording always happens, so a test that only cares whether the phases started needs no setup. A test that cares about the context or the result replaces graficos.

I could instead assign w.gpu by hand in each new test, as the open-game test does with hay_juego. That would leave the two existing heat tests that ask for the graphics blind, because they use the world as mundo returns it. It would also repeat the recording in every case. Putting the seam in Guion lets one default serve all of them.

Recording by default is safe only if the run calls the phases solely when the options ask for them. Otherwise tests that compare the full call list would see an extra entry. ContextoGpu carries no options, so the run itself has to make that decision, and I rely on it doing so.

With that in place, both heat tests can expect zero calls beginning with "gpu". The sensor thread is documented to stop the run at 95 °C, and the comment in the first heat test already says that nothing after the processor repetitions ran. Take the curve case: under the present lines a wrong graphics start leaves no trace and the test passes. Under the new lines it leaves "gpu 1" and the expectation fails. The comment in the first heat test gains the graphics so that it matches what is checked.

The open-game test gets the same treatment by asking for the graphics as well. Its existing check that no call was recorded then covers the third part too, with the refusal text unchanged. This widens the input and loosens nothing.

The next test pins what the phases receive. Asking for 7 repetitions must give the phases 3, because a run already reports 3 for that input, so the recorded text is "gpu 3". For 2 and 1 the texts are "gpu 2" and "gpu 1". Each must be the last recorded call and appear once, since the repetitions are handed over in the context and the graphics follow the memory phase.

The bar position needs an expected value that is not a copied constant. avances_de computes the shares from the options, the repetitions, the groups and the cores, and dos_chiplets has two groups and four cores. The test compares base and escena with gpu_base and gpu_escena from that function. The phase then reports half a scene of progress under the name "escena", and the test looks for that value in avances. It also checks that the bar never goes back, for graphics alone, after the processor, and after processor and memory together.

Results are the next thing that could be lost. The scripted phase writes a GpuRes, a two-point curva_gpu series and one value made with the anotar function of the context. For samples 100, 110 and 105 the median is 105, and the spread is 10 / 105 × 100, about 9.52, which rounds to a ruido of 9.5. The test compares the whole Dato, including its unit and direction, and confirms that "ram.lectura" is still 50 so that the graphics do not displace the memory figures.

SalidaGpu has a single flag, parada_calor_escena, documented as making the run not valid. Checking only the true case would prove little, because a run could be invalid for another reason. I run the same script with the flag false and true and expect valida to be its opposite. In both cases the scene measured before the stop stays in the result. That the false case is valid is probably safe, since this same world already gives a valid run when the memory phase is skipped.

Failures come in two forms. A failure text from the phases must be the run's error word for word. For a cancel, the phase first checks that the context's flag is clear, sets medidas::cancelar_prueba as the cancel command does, and checks that the context sees it. It then answers with the translated "Prueba cancelada", which is what the contract asks of it. I do not expect anything about a phase that ignores the cancel and returns success, because that contract does not define it.

One case belongs to the task around the run. With one stored run on disk, tarea_prueba_lab is asked for the graphics only, and they fail. The same text must come back as the error and appear in the "vista" step, and "benchlab.json" must hold exactly its previous bytes. The neighbouring failure test uses a fixed error from pasar_, whereas this one goes through pasar_prueba_lab, so it joins the two halves.

I leave out a phase that throws and a heat trip by the sensor thread while the graphics run, because the declarations do not settle the outcome of either. The strings in the new cases are neutral and name no hardware. The phases run on the run's own thread, so the expectations inside graficos need no locking beyond what anotar already does.

@@ -57,6 +57,8 @@
   std::atomic<std::uint64_t> errores{0};  // the mismatches every processor runner reports
   std::atomic<float> temperatura{60};
   bool sensores = false;
+  // What the graphics phases do once their call is recorded; by default they measure nothing and end well.
+  FaseGpu graficos = [](ContextoGpu&) { return Resultado<SalidaGpu>(SalidaGpu{}); };
 
   void anotar(std::string s) {
     {
@@ -142,6 +144,10 @@
     w.perfil = [] { return std::optional<std::string>(); };
     w.instrucciones = [] { return std::string("avx2"); };
     w.hay_juego = [] { return false; };
+    w.gpu = [this](ContextoGpu& ctx) {
+      anotar("gpu " + std::to_string(ctx.r));
+      return graficos(ctx);
+    };
     w.progreso = [this](std::string_view f, float a) {
       std::lock_guard l(m);
       avances.emplace_back(std::string(f), a);
@@ -326,7 +332,7 @@
 
   auto w = g.mundo();
   w.hay_juego = [] { return true; };
-  const auto j = pasar_prueba_lab(hw::Hw{}, {.cpu = true, .ram = true}, w);
+  const auto j = pasar_prueba_lab(hw::Hw{}, {.cpu = true, .ram = true, .gpu = true}, w);
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error(), tr("Cierra el juego antes de pasar la prueba"));
   EXPECT_TRUE(g.copia().empty());
@@ -349,9 +355,10 @@
   EXPECT_DOUBLE_EQ(dato(*r, "cpu.comprimir.1")->valor, 207.92);
   EXPECT_EQ(dato(*r, "cpu.comprimir.1")->ruido, 0.0f);
   EXPECT_DOUBLE_EQ(dato(*r, "cpu.vectorial.n")->valor, 1000);
-  // Nothing after the processor repetitions ran: no scaling, cores, pairs or memory.
+  // Nothing after the processor repetitions ran: no scaling, cores, pairs, memory or graphics.
   EXPECT_EQ(g.cuantas("par "), 0u);
   EXPECT_EQ(g.cuantas("bloque"), 0u);
+  EXPECT_EQ(g.cuantas("gpu"), 0u);
   EXPECT_TRUE(r->escalado.empty());
   EXPECT_TRUE(r->nucleos.empty());
   EXPECT_TRUE(aviso(*r, "parada_calor", "lab_cpu"));
@@ -382,6 +389,7 @@
   const auto r = pasar({.ram = true, .gpu = true, .repeticiones = 1});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(g.cuantas("cadena 512"), 0u);  // the curve ended before its next size
+  EXPECT_EQ(g.cuantas("gpu"), 0u);         // and the graphics never started
   EXPECT_TRUE(r->curva.empty());
   EXPECT_TRUE(r->ancho_hilos.empty());
   EXPECT_TRUE(std::none_of(r->datos.begin(), r->datos.end(), [](const Dato& d) { return d.id.starts_with("ram."); }));
@@ -423,6 +431,101 @@
   EXPECT_EQ(piezas.back(), (std::pair<std::size_t, std::size_t>{67'108'848, 16}));
   for (const auto& [t, l] : {std::pair{1u, 1u}, {2u, 1u}, {5u, 4u}, {64u, 4u}})
     EXPECT_EQ(hilos_carga(t), l) << t;
+}
+
+// The graphics phases are called once, after everything else, with the run's repetitions (3 at most), its
+// machine and their place on the bar; what they report moves the same bar, which still only goes forward.
+TEST_F(PruebaLab, LosGraficosVanAlFinalConSuSitioEnLaBarra) {
+  struct Caso {
+    Opciones o;
+    std::uint32_t r;  // the repetitions the phases are asked for
+  };
+  const Caso casos[] = {{{.gpu = true, .repeticiones = 7}, 3},
+                        {{.cpu = true, .gpu = true, .repeticiones = 2}, 2},
+                        {{.cpu = true, .ram = true, .gpu = true, .repeticiones = 1}, 1}};
+  for (const auto& c : casos) {
+    Guion h;
+    const auto av = avances_de(c.o, c.r, 2, 4);  // the groups and cores of dos_chiplets
+    h.graficos = [&](ContextoGpu& ctx) {
+      EXPECT_EQ(ctx.r, c.r);
+      EXPECT_NEAR(ctx.base, av.gpu_base(), 1e-9);
+      EXPECT_NEAR(ctx.escena, av.gpu_escena(), 1e-9);
+      EXPECT_TRUE(ctx.hw && ctx.hw->cpu_modelo == "procesador de prueba");
+      ctx.progreso("escena", ctx.base + ctx.escena / 2);
+      return Resultado<SalidaGpu>(SalidaGpu{});
+    };
+    const auto r = pasar_prueba_lab(hw::Hw{.cpu_modelo = "procesador de prueba"}, c.o, h.mundo());
+    ASSERT_TRUE(r) << r.error();
+    const auto llamadas = h.copia();
+    ASSERT_FALSE(llamadas.empty());
+    EXPECT_EQ(llamadas.back(), "gpu " + std::to_string(c.r));
+    EXPECT_EQ(h.cuantas("gpu"), 1u);
+    const auto escena = std::find_if(h.avances.begin(), h.avances.end(), [](const auto& a) { return a.first == "escena"; });
+    ASSERT_NE(escena, h.avances.end());
+    EXPECT_NEAR(escena->second, av.gpu_base() + av.gpu_escena() / 2, 1e-6);
+    for (std::size_t i = 1; i < h.avances.size(); ++i)
+      EXPECT_LE(h.avances[i - 1].second, h.avances[i].second) << h.avances[i].first;
+    EXPECT_EQ(h.avances.back().first, "fin");
+  }
+}
+
+// What the phases write into the run comes out with it, beside the memory's values.
+TEST_F(PruebaLab, LoQueMidenLosGraficosQuedaEnLaPrueba) {
+  const GpuRes escena{.id = "escena", .fps = 105, .fps_1 = 80, .fps_01 = 60.0f, .mhz = 2500, .vatios = 200.0f};
+  g.graficos = [&](ContextoGpu& ctx) {
+    const std::vector<double> fps = {100, 110, 105};
+    ctx.lab->gpu.push_back(escena);
+    ctx.lab->curva_gpu = {{1, 90}, {2, 105}};
+    ctx.lab->datos.push_back(ctx.anotar("gpu.escena", fps, "fps", false));
+    return Resultado<SalidaGpu>(SalidaGpu{});
+  };
+  const auto r = pasar({.ram = true, .gpu = true, .repeticiones = 1});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->gpu, std::vector<GpuRes>{escena});
+  EXPECT_EQ(r->curva_gpu, (std::vector<PuntoCurva>{{1, 90}, {2, 105}}));
+  const auto* d = dato(*r, "gpu.escena");
+  ASSERT_NE(d, nullptr);
+  // The median of the three samples, and their spread: 10 / 105 × 100.
+  EXPECT_EQ(*d, (Dato{.id = "gpu.escena", .valor = 105, .ruido = 9.5f, .unidad = "fps", .menos_mejor = false}));
+  const auto* lectura = dato(*r, "ram.lectura");
+  ASSERT_NE(lectura, nullptr);
+  EXPECT_EQ(lectura->valor, 50.0);
+}
+
+// The scenes' own heat stop keeps what was measured, in a run that is not valid.
+TEST_F(PruebaLab, ElCalorEnLasEscenasInvalidaLaPrueba) {
+  for (const bool calor : {false, true}) {
+    Guion h;
+    h.graficos = [calor](ContextoGpu& ctx) {
+      ctx.lab->gpu.push_back(GpuRes{.id = "escena", .fps = 60, .fps_1 = 50});
+      return Resultado<SalidaGpu>(SalidaGpu{.parada_calor_escena = calor});
+    };
+    const auto r = pasar_prueba_lab(hw::Hw{}, {.gpu = true, .repeticiones = 1}, h.mundo());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->valida, !calor);
+    EXPECT_EQ(r->gpu.size(), 1u) << calor;
+  }
+}
+
+TEST_F(PruebaLab, UnFalloDeLosGraficosEsElDeLaPrueba) {
+  g.graficos = [](ContextoGpu&) -> Resultado<SalidaGpu> { return fallo("No hay ningún controlador gráfico"); };
+  const auto r = pasar({.ram = true, .gpu = true, .repeticiones = 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No hay ningún controlador gráfico");
+  EXPECT_EQ(g.cuantas("gpu"), 1u);
+}
+
+// The phases watch the run's cancel through the flag they are given.
+TEST_F(PruebaLab, UnaCancelacionEnLosGraficosCancelaLaPrueba) {
+  g.graficos = [](ContextoGpu& ctx) -> Resultado<SalidaGpu> {
+    EXPECT_TRUE(ctx.cancelar && !ctx.cancelar->load());
+    medidas::cancelar_prueba = true;
+    EXPECT_TRUE(ctx.cancelar && ctx.cancelar->load());
+    return fallo(std::string(tr("Prueba cancelada")));
+  };
+  const auto r = pasar({.gpu = true, .repeticiones = 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), tr("Prueba cancelada"));
 }
 
 TEST_F(PruebaLab, PocaMemoriaLibreOUnaReservaRechazada) {
@@ -711,6 +814,22 @@
   EXPECT_FALSE(fs::exists(ruta("benchlab.json")));
 }
 
+TEST_F(TareaLab, UnFalloDeLosGraficosDejaElHistorialComoEstaba) {
+  guardar_historial_lab({Lab{.fecha = 5, .version = 3}});
+  const auto antes = en_disco("benchlab.json");
+  pasar_ = [](const hw::Hw& h, const Opciones& o) {
+    Guion g;
+    g.graficos = [](ContextoGpu&) -> Resultado<SalidaGpu> { return fallo("El proceso gráfico no responde"); };
+    return pasar_prueba_lab(h, o, g.mundo());
+  };
+  const auto r = tarea_prueba_lab({.gpu = true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "El proceso gráfico no responde");
+  const auto p = tomar_pasos();
+  EXPECT_TRUE(std::find(p.begin(), p.end(), "vista El proceso gráfico no responde") != p.end());
+  EXPECT_EQ(en_disco("benchlab.json"), antes);
+}
+
 TEST_F(TareaLab, UnHistorialQueNoSeEscribeEsUnFallo) {
   guardar_historial_lab({Lab{.fecha = 5, .version = 3}});
   const auto antes = en_disco("benchlab.json");
